The device description tests leave parts of the parser's contract unchecked. The block test compares only whether each block is locked, not where it starts and ends, and the start of the boot area is not compared either. No test shows what a description gives for the keys it omits. The start-above-end error is tried with only one order of keys. Loading from disk is exercised only when presets are present. Please cover these cases, including the error for a missing file and the line number after comments and valid lines, so regressions show up here.

The tests for the description parser cover most keys, but several checks stop short of the value that matters. After asserting that there are two blocks, the present lines look only at `locked` on each of them. The addresses of the blocks are not compared at that point, so a parser that swapped or dropped them would still satisfy these lines. The boot area has the same weakness: `hasBoot` and `bootEnd` are compared, but `bootStart` is not.

The block bounds and the boot start are the cheapest to fix, because the existing test already parses the lines that set them. I add the comparisons next to the ones that are there. The expected values are 0x100 to 0x17F for the first block, 0x180 to 0x1FF for the second and 0x8000 for the boot start, and they have to agree with the input text of that same test. The size assertion above stays fatal, so indexing the two blocks remains safe.

The next gap is the opposite of reading every key: a description that says almost nothing. `CDeviceDescription` gives its fields defaults, such as the name `generic`, an end address of 0xFFFF and a voltage of 5.0. It also uses absence as information, since an empty `bootVersion` means no boot program support and an empty `idCode` means no ID code. A parser that overwrote one of these for an omitted key would change how the simulated box behaves without any error message.

For that I want a separate test with the single line `unit=255`. Under the new lines this input must parse, `unit` must be 0xFF, `device` must be 1, `dataType` must be 2, and `erased` must hold no value at all. The last point deserves its own comment, because an absent erased value and an erased value of 0 are different statements about a device. Using 255 also complements the existing rejection of `unit=0x100`, since it is the largest value that fits the field's 8-bit type.

I write the defaults out as literals instead of comparing with a second, freshly constructed `CDeviceDescription`. Such a comparison would follow any change to the struct silently, and the test would then say nothing about the defaults themselves. With literals, somebody who changes a default has to change the test as well, which is reasonable because a short description file relies on that default. I do not assert anything about `blocks` there, as the point is the scalar defaults and the markers for absent features.

The rejection table already has `start=0x200` followed by `end=0x100`, which must give `start lies above end`. It does not show whether the comparison depends on the order of the two keys. A parser that compared the limits only while reading `end` would pass today's row, yet it would accept `end=0x100` followed by `start=0x200`. I add that reversed order as its own row with the same expected message.

A related input is `start=0x10000` with no `end` at all. The end then stays at its default of 0xFFFF, so the start lies one above it and the description has to be refused. No row in the table near that check covers a start on its own. This row ties the range check to the defaults, which is why it belongs here even though the new defaults test checks the end address separately. I expect the parser to compare the limits once all lines are read, because a valid description may raise `start` before it raises `end`.

Line numbers get one more row too. The present `\nunit=0x100\n` expects `line 2`, which shows only that an empty line is counted. For `# comment\nname=KX-100\nunit=0x100\n` the new row expects `line 3: bad value for unit`, so both a comment and a valid assignment must advance the count. This matters to anybody editing a description by hand, because the number in the message is what leads them to the faulty line.

Loading from disk is the last gap. The file comment says that the preset test is skipped when it finds no presets, and in that situation nothing else here exercises `LoadDeviceDescription`. I therefore write a small file into the directory that `::testing::TempDir()` returns, load it, and compare the name and both address limits. I prefer this to a fixture in the data folder, because a fixture would be one more file that has to be present for the test to mean anything.

The same test then removes its file and loads the same path again. This call must return false and leave a message in `error`. The case is worth pinning down because a stream that failed to open looks much like an empty description, and an empty description is probably valid. Without a check for the failed open, a mistyped path could quietly produce the generic device. I require only that the message is not empty, since its wording is not something the header promises. The write is flushed and checked before loading, and the stream is closed by its scope, so the removal does not meet an open handle from the test.

Two supporting things follow. `std::ofstream` needs `<fstream>`, so that include joins the others. The comment at the top speaks of the first two tests and the last one, which would no longer describe the file, so it has to name the new cases as well. The existing checks keep their strictness, and the parser itself does not change. Every new expectation rests on the input text, the declared defaults, the documented error behaviour or a message that the table already uses.

@@ -1,14 +1,16 @@
 /*
  * Parses device descriptions, text made of key=value lines, and checks the resulting fields or the
- * error message. The first two tests feed text from memory: one sets the fields with untidy but
- * valid input, the other gives one mistake at a time. The last loads the preset files from the
- * data folder and is skipped when it finds none.
+ * error message. The first three tests feed text from memory: one sets the fields with untidy but
+ * valid input, one leaves nearly every key out, and one gives one mistake at a time. The last two
+ * load from disk: one writes its own file and then asks for it again once it is gone, the other
+ * loads the preset files from the data folder and is skipped when it finds none.
  */
 #include "sim/devicefile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace qtx::test {
@@ -37,11 +39,16 @@
     // Fatal because the next checks index the blocks. Blocks keep the order of their lines, and
     // one without the word locked starts unlocked.
     ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].start, 0x100u);
+    EXPECT_EQ(d.blocks[0].end, 0x17Fu);
     EXPECT_FALSE(d.blocks[0].locked);
+    EXPECT_EQ(d.blocks[1].start, 0x180u);
+    EXPECT_EQ(d.blocks[1].end, 0x1FFu);
     EXPECT_TRUE(d.blocks[1].locked);
     EXPECT_EQ(d.gapStart, 0x140u);
     EXPECT_EQ(d.gapLength, 0x20u);
     EXPECT_TRUE(d.hasBoot);
+    EXPECT_EQ(d.bootStart, 0x8000u);
     EXPECT_EQ(d.bootEnd, 0x87FFu);
     EXPECT_EQ(d.bootVersion, "203");
     EXPECT_EQ(d.idAddress, 0x1F0u);
@@ -50,6 +57,27 @@
     EXPECT_EQ(d.cells.at(0x7FFC), 0xFFFF);
     EXPECT_DOUBLE_EQ(d.voltage, 3.3);
     EXPECT_EQ(d.mcuStatus, 7);
+}
+
+// A short description relies on the defaults, so they are written out here.
+TEST(SimDeviceFile, KeepsDefaultsForKeysLeftOut) {
+    std::istringstream in("unit=255\n");
+    sim::CDeviceDescription d;
+    std::string error;
+    ASSERT_TRUE(sim::ParseDeviceDescription(in, d, error)) << error;
+    EXPECT_EQ(d.unit, 0xFF);
+    EXPECT_EQ(d.name, "generic");
+    EXPECT_EQ(d.device, 1);
+    EXPECT_EQ(d.start, 0u);
+    EXPECT_EQ(d.end, 0xFFFFu);
+    EXPECT_EQ(d.dataType, 2);
+    // Absent is not the same as an erased value of 0.
+    EXPECT_FALSE(d.erased.has_value());
+    EXPECT_FALSE(d.hasBoot);
+    // Empty stands for no boot program support and no ID code.
+    EXPECT_TRUE(d.bootVersion.empty());
+    EXPECT_TRUE(d.idCode.empty());
+    EXPECT_DOUBLE_EQ(d.voltage, 5.0);
 }
 
 TEST(SimDeviceFile, RejectsWhatItCannotTakeAndNamesTheLine) {
@@ -64,6 +92,11 @@
         {"boot_version=10\n", "bad value for boot_version"},
         {"just text\n", "line 1: expected key=value"},
         {"start=0x200\nend=0x100\n", "start lies above end"},
+        // The order of the two keys does not matter, and a start alone meets the default end.
+        {"end=0x100\nstart=0x200\n", "start lies above end"},
+        {"start=0x10000\n", "start lies above end"},
+        // Comments and valid lines count towards the line number too.
+        {"# comment\nname=KX-100\nunit=0x100\n", "line 3: bad value for unit"},
     };
     for (const auto& [text, message] : cases) {
         std::istringstream in(text);
@@ -73,6 +106,29 @@
         // The message only has to contain the expected text, so wording around it may change.
         EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
     }
+}
+
+// Writes its own file, so loading is checked even when the data folder holds no presets.
+TEST(SimDeviceFile, LoadsAFileAndReportsAMissingOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "qtx_devicefile_test.sim";
+    {
+        std::ofstream out(path);
+        out << "name=KX-100\nstart=0x100\nend=0x1FF\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    sim::CDeviceDescription d;
+    std::string error;
+    EXPECT_TRUE(sim::LoadDeviceDescription(path, d, error)) << error;
+    EXPECT_EQ(d.name, "KX-100");
+    EXPECT_EQ(d.start, 0x100u);
+    EXPECT_EQ(d.end, 0x1FFu);
+
+    // A missing file must not pass for an empty description.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    error.clear();
+    EXPECT_FALSE(sim::LoadDeviceDescription(path, d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The presets shipped for the sample devices must stay readable by the box.
